The onboarding tests check that a ready local model gets the chats when nothing else was chosen, but not the opposite case. The path that keeps the user's own AI service runs without a ready local model, so a finish step that always overwrote the chat settings would still pass. Please cover finishing while the local model is ready and the user's own service or a model on another computer is already chosen. Also pin down when the local model is said to answer, and that the model card names the other choice. A user's choice must not be silently replaced.

The rule at stake belongs to `finish()`. As its declaration documents, a local runtime that is ready with a model answers the chats once onboarding ends, provided nothing else was chosen, and the settings are then pointed at that runtime. So two things meet at the end of onboarding: the phase of the runtime, and whatever the settings already hold. The tests should vary both.

Today they do not vary them together where it matters. The path for the user's own service stores an address, the model `their-model` and the provider name `Example`, then expects the same three values at the end. Its comment says that no local model is set up there. Without a ready model `finish()` has nothing to write over those values, so their survival says nothing about the condition that should protect them.

Take that path with its current values. Suppose `finish()` lost its check and pointed the settings at the runtime whenever the phase is ready. The phase in this path is not ready, so the model would still be `their-model` and the test would stay green. If the same path runs with the phase set to ready with `ready-model`, the faulty version stores `ready-model` and the comparison fails. The correct version leaves `their-model` alone.

I therefore want two more rows in the path table: the own service beside a ready local model, and another computer beside a ready local model. They belong in that table because the loop already walks the pages through the primary button and compares all the settings afterwards. A separate test would have to repeat that walk.

For the row with another computer I set the phase to ready before the search starts. That is the natural order for a user who has a working local model and then decides to use a different machine. The search stores the server's address and `alpha`, its first model. I choose `ModelServerApp::other` for this row, so the provider name should start with `Something else on` followed by the typed name. Hosted chat should end switched off, since a search that succeeds turns it off.

The comment on the hosted-chat check currently speaks of four paths, of which only the one to another computer ends with the setting off. With six rows and two of them leading to another computer, that sentence would be wrong. I reword it to speak of the paths to another computer without giving a total, so it does not go stale when the table grows again.

The class also answers the question in advance through `localModelAnswersAfterFinish()`. I want the path loop to compare that prediction with an expectation just before the last button press, because the model card's text is meant to depend on the same fact. If the prediction and the result drifted apart, the user would be told one thing and get another. `Expected` gets a `localModelAnswers` member that defaults to false, and only the path that sets up this computer turns it on. The paths that choose something else, and the one that chooses nothing, keep the default.

The paths reach only a few combinations of phase and settings, so the prediction deserves a table of its own. Its declaration gives the rule: the runtime must be ready with a model, and the settings must either name no model or already name that same model on the runtime. The table starts from a ready runtime and changes the address and the model name. After that it leaves the model empty and goes through phases that are not ready: downloading the model, starting the runtime, failed and not set up.

One row in that table is easy to overlook. The user's own service may offer a model with exactly the name of the local one. With the address of the own service and the name `ready-model`, a comparison of names alone would answer true, and the expected answer is false, because the model named there does not run on the runtime. The opposite row has the own service's address but an empty model name. Here the answer is true, since the rule asks whether a model is named and an address alone is no choice.

The case where the settings already name the ready model on the runtime needs different treatment. I check it by its outcome: `useModelForChat()` points the settings at the model, the phase becomes ready, and `finish()` runs. Afterwards the address, model and provider name must be what they were. This holds whether `finish()` writes the same values again or writes nothing, so the test does not tie itself to either. It also avoids assuming how the class recognises the runtime's address in the fixture's environment, which I would otherwise have to check.

The last piece is the card's text from `localReadyText()`. Its declaration says that it names the other choice when the local model will not answer. I check only that the chosen name appears in that case and is absent when the local model does answer. I do not compare whole sentences, because the declaration does not give the wording, and a guessed sentence would fail for reasons unrelated to the rule. Looking for the word "ready" would be fragile too, since "already" contains it.

Several of these tests need the same own service, so the fixture gets `ownServiceURL` and `useOwnService()`, which takes the model name. The existing path uses them as well, and its expected values stay the same. I keep the address in a member because the expectations and the prediction table both need it. That way it is not typed separately for the setting and for the expectation.

I considered driving a real set-up to the ready phase and decided against it. That would need a runtime or a download. The path for this computer already calls `setPhase()` to reach that phase, and `finish()` should depend on the phase and not on how it was reached. Because the path loop calls `restart()` before each row, a phase set in one row should not leak into the next one.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the class and from values that the tests already check, so I expect them to hold as things stand. What they add is a failure when someone loosens the condition in `finish()`, compares only the model name, or lets the card claim the chats for a model that will not receive them. Each row carries a name that appears in the failure output, so it is clear which combination broke.

@@ -150,6 +150,15 @@
         state->permissions().requestSpeechRecognition();
     }
 
+    // What the settings hold for a user who already has an AI service of their own.
+    void useOwnService(const QString& modelName)
+    {
+        settings().setBaseURLString(ownServiceURL);
+        settings().setModel(modelName);
+        settings().setProviderName(u"Example"_s);
+    }
+
+    const QString ownServiceURL = u"https://api.example.com/v1"_s;
     std::unique_ptr<OnboardingViewModel> model;
 };
 
@@ -240,6 +249,8 @@
         std::optional<QString> providerName;
         bool hostedChatEnabled;
         QString finishTitle;
+        // What the model says on the finish page about who will answer the chats.
+        bool localModelAnswers = false;
     };
     struct Case {
         const char* name;
@@ -263,7 +274,7 @@
              local.setPhase(Phase::ready(u"llama3.2:3b"_s));
              // Finishing points the settings at it, as the setup does.
              return Expected{local.chatBaseURL(), u"llama3.2:3b"_s, u"Local model (this computer)"_s, true,
-                             u"You're all set"_s};
+                             u"You're all set"_s, true};
          }},
         {"another computer: the first model it lists",
          [this](ModelListServer& server) {
@@ -281,10 +292,27 @@
          [this](ModelListServer&) {
              // These values must come through the remaining pages unchanged. The address is not
              // the local runtime's, so the finish page says all is set although no local model is.
-             settings().setBaseURLString(u"https://api.example.com/v1"_s);
-             settings().setModel(u"their-model"_s);
-             settings().setProviderName(u"Example"_s);
-             return Expected{u"https://api.example.com/v1"_s, u"their-model"_s, u"Example"_s, true,
+             useOwnService(u"their-model"_s);
+             return Expected{ownServiceURL, u"their-model"_s, u"Example"_s, true, u"You're all set"_s};
+         }},
+        {"own service beside a ready local model: the service stays",
+         [this](ModelListServer&) {
+             // With a ready model finishing could overwrite the settings; the user's choice must
+             // hold it back.
+             state->localModel().setPhase(Phase::ready(u"ready-model"_s));
+             useOwnService(u"their-model"_s);
+             return Expected{ownServiceURL, u"their-model"_s, u"Example"_s, true, u"You're all set"_s};
+         }},
+        {"another computer beside a ready local model: the computer stays",
+         [this](ModelListServer& server) {
+             // Ready before the search, as for a user who turns from the local model to another
+             // computer.
+             state->localModel().setPhase(Phase::ready(u"ready-model"_s));
+             model->setOtherComputerApp(ModelServerApp::other);
+             model->setOtherComputerName(server.typedName());
+             model->findModels();
+             waitForProbe();
+             return Expected{server.baseURL(), u"alpha"_s, u"Something else on "_s + server.typedName(), false,
                              u"You're all set"_s};
          }},
         {"skip: nothing chosen", [](ModelListServer&) {
@@ -321,6 +349,8 @@
         // the model page counts as an answer.
         EXPECT_EQ(OnboardingViewModel::finishTitle(state->localModel().phase(), model->answersWithoutLocalRuntime()),
                   expected.finishTitle);
+        // Asked before the last step, so it is a prediction that the settings below must bear out.
+        EXPECT_EQ(model->localModelAnswersAfterFinish(), expected.localModelAnswers);
         ASSERT_EQ(model->primaryAction(), PrimaryAction::startChatting);
         model->performPrimaryAction();
 
@@ -332,7 +362,7 @@
         EXPECT_EQ(settings().baseURLString(), expected.baseURL.value_or(baseURLBefore));
         EXPECT_EQ(settings().model(), expected.model.value_or(modelBefore));
         EXPECT_EQ(settings().providerName(), expected.providerName.value_or(providerBefore));
-        // Of the four paths only the one to another computer ends with this off.
+        // Only the paths to another computer end with this off.
         EXPECT_EQ(settings().hostedChatEnabled(), expected.hostedChatEnabled);
         EXPECT_TRUE(windows.calls.contains(u"makeMainWindowKeyAndOrderFront"_s));
     }
@@ -543,6 +573,63 @@
     }
 }
 
+// The local model gets the chats only when it is ready and the settings name no other model.
+TEST_F(OnboardingViewModelTest, TheLocalModelAnswersOnlyWhenReadyAndNothingElseIsChosen)
+{
+    LocalModelService& local = state->localModel();
+    const QString runtimeURL = local.chatBaseURL();
+    const Phase ready = Phase::ready(u"ready-model"_s);
+    struct Case {
+        const char* name;
+        Phase phase;
+        QString baseURL;
+        QString model;
+        bool localAnswers;
+    };
+    const Case cases[] = {
+        {"ready, no model named", ready, runtimeURL, {}, true},
+        // An address without a model is not a choice yet.
+        {"ready, an own address without a model", ready, ownServiceURL, {}, true},
+        {"ready, another model on the runtime", ready, runtimeURL, u"other-model"_s, false},
+        {"ready, another model at the own service", ready, ownServiceURL, u"their-model"_s, false},
+        // The name alone does not make it the local model.
+        {"ready, the same name at the own service", ready, ownServiceURL, u"ready-model"_s, false},
+        {"downloading the model", Phase::downloadingModel(40), runtimeURL, {}, false},
+        {"starting the runtime", Phase::of(Phase::Kind::startingRuntime), runtimeURL, {}, false},
+        {"failed", Phase::failed(u"It broke."_s), runtimeURL, {}, false},
+        {"not set up", Phase::of(Phase::Kind::notSetUp), runtimeURL, {}, false},
+    };
+    for (const Case& c : cases) {
+        useOwnService(c.model);
+        settings().setBaseURLString(c.baseURL);
+        local.setPhase(c.phase);
+        EXPECT_EQ(model->localModelAnswersAfterFinish(), c.localAnswers) << c.name;
+    }
+}
+
+TEST_F(OnboardingViewModelTest, FinishingKeepsSettingsThatAlreadyNameTheReadyLocalModel)
+{
+    LocalModelService& local = state->localModel();
+    local.useModelForChat(u"ready-model"_s);
+    const QString providerBefore = settings().providerName();
+    local.setPhase(Phase::ready(u"ready-model"_s));
+    model->setPage(Page::finish);
+    model->finish();
+    EXPECT_TRUE(settings().onboardingComplete());
+    EXPECT_EQ(settings().baseURLString(), local.chatBaseURL());
+    EXPECT_EQ(settings().model(), u"ready-model"_s);
+    EXPECT_EQ(settings().providerName(), providerBefore);
+}
+
+TEST_F(OnboardingViewModelTest, TheModelCardNamesTheOtherChoiceOnlyWhenThatOneAnswers)
+{
+    const QString chosen = u"their-model at Example"_s;
+    const QString localAnswers = OnboardingViewModel::localReadyText(u"ready-model"_s, true, chosen);
+    const QString otherAnswers = OnboardingViewModel::localReadyText(u"ready-model"_s, false, chosen);
+    EXPECT_FALSE(localAnswers.contains(chosen)) << localAnswers.toStdString();
+    EXPECT_TRUE(otherAnswers.contains(chosen)) << otherAnswers.toStdString();
+}
+
 // Which chosen sources answer without the runtime this computer sets up.
 TEST_F(OnboardingViewModelTest, AModelChosenElsewhereAnswersWithoutTheLocalRuntime)
 {
